When the output path is a symbolic link whose target file does not exist yet, the link itself is replaced by the new document, although a link to an existing file survives. Such a link should stay in place and the document should be created where it finally points. If that place cannot be reached, as with links that form a loop, writing should fail with a message.

The constructor resolves a link only when something exists at its end, because the call to `fs::canonical` is in the branch for an existing file. For a link to a missing file, `path_` keeps the value that the user gave. The temporary is named from `path_` and stands beside it, and the finished file is probably renamed onto `path_` later. A rename acts on the link itself and not on what it points to, so the link is lost and the intended target is never created. The comment in that branch explains that the rename should replace the file behind the link, so the missing-target case deserves the same treatment.

Reusing `fs::canonical` does not work here, since it requires the whole path to exist. `fs::weakly_canonical` is tempting, but it resolves only the leading part that exists and may leave a dangling last link as it is. I therefore follow the links by hand with `fs::symlink_status` and `fs::read_symlink`, in a small helper beside the constants. A relative link target counts from the folder that holds the link, so I join it to `parent_path()`. An absolute target replaces the left side under the rules of `operator/`. I do not normalize the result, because collapsing `..` as text can give a wrong folder when a folder on the way is itself a link.

Suppose `out.xml` links to `data/report.xml`, the folder `data` exists and the process number is 4711. At present `path_` stays `out.xml` and the temporary is `.out.xml.4711.tmp` beside the link. With the change, `path_` becomes `data/report.xml` and the temporary is `data/.report.xml.4711.tmp`, so the temporary is still in the same folder as its target. A plain new path such as `new.xml` is no link, so the helper returns it unchanged on its first pass.

A link `loop.xml` that points to itself has no end. Today it is treated like a missing file and its own name is kept as the target. The helper gives up after a fixed number of links and reports `too_many_symbolic_link_levels`, which the constructor turns into a `Failure` with the user's path. If the link leads into a folder that is missing, the helper still returns that path, and creating the temporary there should then fail with the system's reason. `fs::symlink_status` also sets `error` when nothing is there, which is the normal case for a new file, so the helper clears it before it returns such a path.

A test should pin down that a dangling link is still a link after a successful write and that its target holds the content. It should cover a relative target seen from another working folder, a chain of two links and an absolute target. A looping link should raise `Failure` and remain as it was. The callers that take their files from `folder_.next()` need no change, since the signature stays the same.

@@ -33,6 +33,26 @@
 constexpr mode_t kForEverybody = 0666;  // less what the user's mask takes away
 constexpr std::string_view kExtension = ".xml";
 constexpr size_t kPending = 65536;  // bytes that are written at once
+constexpr int kMostLinks = 40;      // that are followed from one path; more are taken for a loop
+
+// Where a file is to be made that does not exist yet: the path itself or, if that is a link, the
+// place to which it leads in the end.
+fs::path endOfLinks(fs::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      // That nothing is there counts as an error too, but is what a new file needs. Any other
+      // trouble shows again when the temporary is created.
+      error.clear();
+      return path;
+    }
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative target starts at the folder of the link; an absolute one replaces the left side.
+    path = path.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // "000001.xml"
 bool isNumberedDocument(const std::string& name) {
@@ -58,6 +78,11 @@
     path_ = fs::canonical(path, error).string();
     // Resolving the link lets the rename replace the file that the link points to, rather than the
     // link.
+    if (error) throw Failure(name_, error.message());
+  } else {
+    // `canonical` wants a file that exists, so a link to none yet is followed by hand. It stays
+    // what it is as well, and the file is made where it leads.
+    path_ = endOfLinks(path, error).string();
     if (error) throw Failure(name_, error.message());
   }
   const fs::path target(path_);
